In the grid layout settings, whether a column is shown can only be changed by editing the text "T" or "F" in the row. GridLayoutModel offers no check state, so a view cannot present the flag as a tick box. Please let the Shown cell be ticked and unticked through the standard Qt check state, with ticked meaning "T" and unticked meaning "F". The text must keep working for display and editing, and a change made either way must be announced for both. Caption and Width cells must not become checkable.

GridLayoutModel answers only two roles today. `data` returns an empty QVariant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, `setData` returns false for anything but `Qt::EditRole`, and `flags` gives every valid cell the same enabled, selectable and editable set. The Shown flag is a two-valued setting, yet the model exposes it purely as text, so a user has to enter a letter to hide a column. Nothing in the model tells a view that the cell could be a tick box.

Qt already has a convention for this: a model returns a value for `Qt::CheckStateRole`, accepts the same role in `setData`, and sets `Qt::ItemIsUserCheckable`. A standard item delegate then draws the box and handles the click and the space key by itself. All three parts are needed. Without the flag, the box is drawn but does not react, and without the `setData` branch, a click has no effect. The settings dialog keeps its rows in this model, so a view that uses the standard delegate should pick the box up without further work. If the dialog's view paints its cells itself, whether the box appears there still has to be checked.

The alternative would be to replace the text with the box and return nothing for display. I reject that because the program already writes the flag as text: `setData` is called on the Shown column with "F" and the default edit role, and that must go on working. Keeping the text next to the box also leaves the stored letter readable. The check state is therefore a second way to reach the same field, `r.shown`, and not a new piece of state that could drift away from it.

For reading, take a row whose `shown` is "T". Asking its Shown cell for `Qt::CheckStateRole` gives an invalid QVariant under the present condition. Under the new lines it gives `Qt::Checked`, which is 2 as an int, and a row holding "F" gives `Qt::Unchecked`, which is 0. Any flag other than exactly "T" reads as unticked. Caption and Width cells still answer this role with an invalid QVariant. That matters because a valid value there, even 0, would make the standard delegate draw an empty box.

For writing, take the same "T" row and call `setData` with `Qt::Unchecked` and `Qt::CheckStateRole`. At present the call returns false and the row keeps "T". With the new branch the state is translated to "F" and handed to `setData` again with `Qt::EditRole`. I prefer this to assigning `r.shown` in the new branch, because one path then stores the flag and one path notifies. The branch returns the inner call's result directly, so a tick emits `dataChanged` once, not twice.

Only the two definite states are accepted. `Qt::PartiallyChecked` has no counterpart in a flag that is "T" or "F", so it is refused and the row is left alone, as is a value that does not convert to an int. One consequence is that a plain `true` is refused as well, because it converts to 1, which is the partial state. Callers should pass a real check state, as the standard delegate does.

The notification has to change too. `dataChanged` currently names the display and edit roles, which is complete as long as those are the only roles served. Once the tick is derived from the same field, entering "F" as text also changes the check state, and a listener that filters on roles would miss it. So the role list gains `Qt::CheckStateRole` when the edited cell is in the Shown column, whichever way the change came in. Caption and Width edits go on naming the same two roles.

A test should untick a "T" row through the check role, then see "F" as its display text and exactly one `dataChanged` naming all three roles. It should also enter "T" as text and read back `Qt::Checked`. Further checks should cover the refused partial state leaving the flag unchanged, a check role write to Width returning false, and `Qt::ItemIsUserCheckable` being set on Shown but not on Caption or Width.

@@ -3,7 +3,8 @@
  * save read and rewrite a layout by name, and fromColumns turns live column states into rows.
  * applySaved and applyEdited copy widths and visibility back onto the columns, and closeCheck vets
  * an edited layout against the frozen columns. GridLayoutModel shows the rows as an editable table
- * of caption, width and shown flag, the flag being "T" or "F".
+ * of caption, width and shown flag, the flag being "T" or "F" as text and also a check state, so
+ * that a view can offer it as a tick box.
  */
 #include "core/gridlayout.h"
 
@@ -138,9 +139,17 @@
 
 QVariant GridLayoutModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const GridLayoutRow &r = m_rows.at(index.row());
+    if (role == Qt::CheckStateRole) {
+        // Only the flag has a check state: a valid value elsewhere would draw a box there too.
+        if (index.column() != Shown)
+            return {};
+        return int(r.shown == QLatin1String("T") ? Qt::Checked : Qt::Unchecked);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case Caption: return r.caption;
     case Width: return r.width;
@@ -151,7 +160,20 @@
 
 bool GridLayoutModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
+        return false;
+    if (role == Qt::CheckStateRole) {
+        if (index.column() != Shown)
+            return false;
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        // The flag knows no third state, so a partial check is refused.
+        if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        // Stored as the text edit would store it, which also sends the one notification.
+        return setData(index, state == Qt::Checked ? QStringLiteral("T") : QStringLiteral("F"), Qt::EditRole);
+    }
+    if (role != Qt::EditRole)
         return false;
     GridLayoutRow &r = m_rows[index.row()];
     switch (index.column()) {
@@ -175,8 +197,12 @@
     default:
         return false;
     }
-    // Only a successful edit emits, naming both roles, since data serves display and edit alike.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only a successful edit emits, naming both text roles, since data serves display and edit
+    // alike; the flag's check state follows its text, so it is named as well.
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (index.column() == Shown)
+        roles.append(Qt::CheckStateRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -184,7 +210,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // The flag can be ticked as well as typed.
+    if (index.column() == Shown)
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 QVariant GridLayoutModel::headerData(int section, Qt::Orientation orientation, int role) const
